Exporting a single round to CSV treats the tie-break round like any other. Its file gets the ordinary standings, where a Joker counts and the right answer plays no part, although the quiz export writes that round's answers as typed.

When the exported round is the tie-break, the file should hold that round's own standings: answers as typed, the Joker column empty, nearest answer first, or highest first if no right answer is set. If there is a right answer, a further column should say how far off each team was. Files for ordinary rounds must stay as they are.

ExportRound looks the round up by name, takes the first match and asks SummaryDAO for GetSummaryForRound with that round's RoundID and the sort order 2. It passes only the identifier, so nothing in this procedure looks at whether the round is the tie-break. RoundRecords then writes Place, Team, Score and Joker for whatever comes back.

For an ordinary round that is right. The comment in RoundRecords says that a Summary already carries the Joker's doubling, so Score is written as it stands. In a tie-break round the same rule misleads, because the score there is an answer, such as a year or a count, and a doubled answer means nothing.

The quiz export already takes this view. The comment above its loop says that the tie-break round's answer adds to no total and is written as typed. So the two exports can disagree about the same round: the whole sheet has the answer the team gave, while the round's own file probably has twice that number if the team played its Joker there.

The data layer already has the table I want. SummaryDAO declares GetTieBreakSummary, which takes a Round and is documented as giving each team's answer as typed, nearest to the right answer first, or highest first when the round has none. Round carries a TieBreak flag, and its MaxScore is the right answer in a tie-break round when it is not 0. The export only has to choose between the two tables.

I could instead keep GetSummaryForRound and repair its lines here, by halving the scores that have a Joker and sorting them again by distance. That would put a second copy of the tie-break rules into the export, and the places would have to be worked out again as well. Asking the store for the right table keeps ranking where it belongs, so roundStandings does just that and returns null when the store does, which leaves the existing storeFailed path in ExportRound as it is.

RoundRecords is public and receives only the lines, so it cannot know which kind of round it is writing. Its signature is fixed by the header, and a test of the scoring rules calls it directly. I therefore leave its output alone and build the tie-break records in a local function, tieBreakRecords, that also receives the Round. The heading and the four common fields move into two small helpers, so that both kinds of file keep the same first four columns.

In the tie-break file the Joker column stays but is always empty. Dropping it would shift columns for anyone who reads these files by position. Copying line->Joker would put a J beside a score that the Joker did not touch. I pass false explicitly rather than rely on what GetTieBreakSummary puts in that member, because I have not confirmed whether it carries the stored Joker along.

Once the order is by nearness, the file needs to explain itself. A reader who sees 1972 placed above 1980 has no way to tell why, since the right answer appears nowhere. A fifth column, Off By, holds the absolute distance and makes the places readable. When MaxScore is 0 there is no right answer to measure from, so the column is left out altogether.

Units need care here. MaxScore is in whole points, while Score is in the quiz's units, which are half points when that setting is on. So the right answer is multiplied by ScoreScale before it is compared. With half points on, an answer of 7.5 is held as 15, and a right answer of 8 becomes 16. The distance is 1 unit, which offBy writes as 0.5. Without the scaling, the distance would come out as 7 units, or 3.5.

The distance can also be wider than a score. An answer of 2000000000 against a right answer of -2000000000 is 4000000000 off, which does not fit in a qint32. CheckedAdd would raise an overflow there, and the whole export would fail because of an explanatory column. I compute in qint64 instead. ScoreDecimal takes a qint32, so offBy formats the value itself: the scale is only ever 1 or 2, so a remainder always means a half.

Take a tie-break round whose right answer is 1969, with whole points. Owls answer 1972 and Foxes answer 1980, and neither plays a Joker. Today the scores are written as 1972 and 1980, and Foxes probably come first because their number is higher. With the tie-break table, Owls come first with 1972, an empty Joker field and 3, and Foxes follow with 1980, an empty Joker field and 11.

If Owls also play their Joker, the present code probably writes 3944 and J for them, a number nobody gave as an answer. The new code still writes 1972, an empty field and 3. For an ordinary round the branch on round.TieBreak leads to the same GetSummaryForRound call and to RoundRecords, whose four fields per team are the same expressions as before.

The command line prints WrittenText with the round's name after ExportRound, and that sentence stays true because Written still counts the lines of the table that was saved. One thing still has to be checked: that FindRounds fills in TieBreak on the rounds it returns. It hands back full Round records, so it probably does, but the choice of table depends on it.

A test should export a tie-break round with a right answer and a Joker played in it, then compare all the records, including the order and the fifth column. A second case should set no right answer and expect four columns with the highest answer first. A half-point case should pin down the 0.5 distance, and a very distant answer should show that the export still succeeds. An ordinary round with a Joker should keep its doubled score and its J.

@@ -3,7 +3,8 @@
  * file. Both exports go the same way: read through a store, build the records, render them as one
  * document, save it, and return the counts that WrittenText puts into words. A null from a store
  * ends the export through storeFailed, while a raised failure reaches the caller's reason through
- * Reason.
+ * Reason. A round's file holds that round's standings; for the tie-break round these are its own
+ * table, with the answers as typed, no Joker, and the distance from the right answer if it has one.
  */
 #include "data/CsvExport.h"
 
@@ -47,6 +48,71 @@
     return joker ? QStringLiteral("J") : QString();
 }
 
+// The columns that every round's file begins with, the tie-break round's included, so that a
+// reader who goes by position finds the same four in each.
+QStringList roundHeading()
+{
+    return {QStringLiteral("Place"), QStringLiteral("Team"), QStringLiteral("Score"),
+            QStringLiteral("Joker")};
+}
+
+// One team's fields under roundHeading. Whether a Joker is marked is the caller's to say, because
+// in the tie-break round it counts for nothing.
+QStringList roundRecord(const Summary &line, bool joker)
+{
+    return {QString::number(line.Position), line.TeamName, support::ScoreDecimal(line.Score),
+            jokerMark(joker)};
+}
+
+// The standings that belong in a round's file: the tie-break round has a table of its own, ranked
+// by its answers. Null when the store failed.
+support::ObjectListRef<Summary> roundStandings(const Round &round)
+{
+    SummaryDAO store;
+    if (round.TieBreak)
+        return store.GetTieBreakSummary(round);
+    return store.GetSummaryForRound(round.RoundID, 2);
+}
+
+// How far an answer is from the right one, both in the quiz's units, as a plain decimal in points.
+// Two 32-bit numbers can lie further apart than 32 bits hold, so this counts in 64 and does not
+// go through ScoreDecimal: a wild answer must not fail the export.
+QString offBy(qint32 answer, qint64 rightAnswer)
+{
+    const qint64 units = qAbs(qint64{answer} - rightAnswer);
+    const qint64 scale = support::ScoreScale();
+    QString points = QString::number(units / scale);
+    // The scale is 1 or 2, so that a remainder is always a half.
+    if (units % scale != 0)
+        points += QStringLiteral(".5");
+    return points;
+}
+
+// The tie-break round's table. With a right answer the places go by nearness, which the answers
+// alone do not show, so a fifth column gives each one's distance from it.
+std::vector<QStringList> tieBreakRecords(const Round &round,
+                                         const support::ObjectList<Summary> &lines)
+{
+    // MaxScore is in whole points, the answers are in the quiz's units; 0 means no right answer.
+    const bool hasRightAnswer = round.MaxScore != 0;
+    const qint64 rightAnswer = qint64{round.MaxScore} * support::ScoreScale();
+
+    std::vector<QStringList> records;
+    records.reserve(lines.elements().size() + 1);
+    QStringList heading = roundHeading();
+    if (hasRightAnswer)
+        heading << QStringLiteral("Off By");
+    records.push_back(std::move(heading));
+
+    for (const auto &line : lines.elements()) {
+        QStringList record = roundRecord(*line, false);
+        if (hasRightAnswer)
+            record << offBy(line->Score, rightAnswer);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 } // namespace
 
 std::vector<QStringList> CsvExport::QuizRecords(const Scoresheet &sheet)
@@ -62,7 +128,7 @@
     // Numbers only in the score columns, so that a spreadsheet adds them up
     // to the total: a Joker's score as it counts, doubled, with its mark in
     // the next column. The tie-break round's answer adds to no total and is
-    // written as typed.
+    // written as typed, as it is in that round's own file.
     for (const ScoresheetLine &line : sheet.Lines) {
         QStringList record{QString::number(line.Position), line.TeamName};
         // Two fields per round plus Place, Team and Total: 8 rounds make 19 fields. The fields sit
@@ -91,13 +157,13 @@
 
 std::vector<QStringList> CsvExport::RoundRecords(const support::ObjectList<Summary> &lines)
 {
-    std::vector<QStringList> records{{QStringLiteral("Place"), QStringLiteral("Team"),
-                                      QStringLiteral("Score"), QStringLiteral("Joker")}};
+    std::vector<QStringList> records;
+    records.reserve(lines.elements().size() + 1);
+    records.push_back(roundHeading());
     // Score is written as it stands, for a Summary already carries the Joker's doubling; doubling
     // it here as QuizRecords does would count it twice.
     for (const auto &line : lines.elements())
-        records.push_back({QString::number(line->Position), line->TeamName,
-                           support::ScoreDecimal(line->Score), jokerMark(line->Joker)});
+        records.push_back(roundRecord(*line, line->Joker));
     return records;
 }
 
@@ -136,12 +202,17 @@
             if (rounds->empty())
                 support::raise(support::err::SubscriptOutOfRange,
                                QStringLiteral("There is no round named %1").arg(roundName));
-            const auto lines = SummaryDAO().GetSummaryForRound(rounds->front().RoundID, 2);
+            const Round &round = rounds->front();
+            const auto lines = roundStandings(round);
             if (!lines) {
                 storeFailed(reason);
                 return std::optional<Written>();
             }
-            support::SaveWholeFile(fileName, support::csv::Document(RoundRecords(*lines)));
+            // RoundRecords sees the lines alone and would mark a Joker; the tie-break round's
+            // records need the round as well, for its right answer.
+            const std::vector<QStringList> records =
+                round.TieBreak ? tieBreakRecords(round, *lines) : RoundRecords(*lines);
+            support::SaveWholeFile(fileName, support::csv::Document(records));
             return std::optional<Written>(
                 Written{static_cast<qint32>(lines->elements().size()), 1});
         },
